When a shape or morph shape definition cannot be read, the error gives a detail and an offset but not the character it belongs to. Some damaged morphs load without a word, even when their start and end edge counts differ or their end edges begin inside the start records. Failures in styles or shape records should be logged with the character id, and a morph's misplaced end edges or unequal edge counts should be logged with the figures involved. Harmless oddities, such as unread trailing bytes, should stay hidden by default. Decoded results and returned errors must stay as they are.

Both readers take the character id first and then decode styles and records through `SWF_TRY` and `SWF_TRY_VOID`. On failure these macros return the inner error untouched. An `Error` has a kind, a detail and an offset, so the id, which is already known at that point, is lost. The caller in Movie.cpp wraps both readers in `SWF_TRY` too, so it passes on the same error without knowing which character was being read.

The morph reader also has cases that are not errors at all. It computes `endPosition` from the stored end offset and only checks that it does not exceed `body.size()`. If it points back into the start records, the end records are decoded from the wrong bytes and may still parse. Later the non-edge records are dropped, and the existing comment says that `layersAt` pairs edges by order alone. Nothing compares the two edge counts, so a morph with unequal sides loads silently and probably shows edges that stay put while their neighbours move.

I want these facts in the log, not in the returned errors. Putting the id into `detail` would be shorter, but it would change texts that a test or another part of the program may compare. Turning an overlap or a count mismatch into an `Error` would reject movies that load today. Logging leaves the returned value alone in both situations. Qt is already in use here through `QStringLiteral`, so a `QLoggingCategory` brings no new dependency and lets a developer filter these messages separately.

For failures I use a small template, `logFailure`, which takes a `Result<T>` by value, logs if it is not ok, and returns the same result. It fits inside the existing macros, so the control flow stays recognisable. It works for `Result<StyleSet>`, `Result<MorphStyles>` and `Result<void>` alike, because it only calls `ok()` and `error()`, which the `void` specialisation also has. The `what` argument separates start records from end records, which an offset alone does not do. I apply it to styles and records, where most of the decoding happens, and leave the few short reads ahead of them as they are.

Take a morph with id 7 whose position after the offset field is 30 and whose end offset is 40, in a body of 60 bytes. `endPosition` is 70, so the present code returns "morph end edges lie past the tag" with kind `Corrupt` and gives none of those numbers. With the new code the same error is returned, but a warning first says that morph 7 places its end edges at byte 70 of a 60 byte tag, with end offset 40. That is enough to tell a wild offset from a tag that was cut slightly short.

Now let the body be 200 bytes and let the start records stop at byte 75. `endPosition` is still 70, which passes the size check, and today the end records are read from byte 70 without comment. The new code reads them from the same place, but it warns that the end edges begin at byte 70 while the start records run to byte 75. If the start records stop at byte 65 instead, the five byte gap only gets a debug message. The existing comment already accepts a start shape that stops early, so a gap is less suspicious than an overlap. When the two positions are equal, nothing is logged.

The edge comparison happens once, after `endEdges` is filled. Doing it in `layersAt` would be the other obvious place, but that function takes a ratio and can run many times for one morph, so it would repeat the same message. With 12 start edges and 10 end edges, the warning gives both counts and says that the last 2 start edges do not move. With 10 and 12, it says that the last 2 end edges are ignored. Equal counts stay quiet. Start edges have to be counted with `std::holds_alternative`, because `startRecords` keeps style changes as well, and its size would give false mismatches.

Trailing bytes after the records do not affect the result, and some encoders probably leave padding, so a warning would be noise. `logUnreadBytes` therefore writes at debug level, and the category's `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. For a morph it looks at `endReader`, since that slice runs to the end of the body, whereas `body` itself still stands after the start records.

The cost is small: one extra move per logged read and one linear pass over the start records per morph. Warnings do appear by default, so a badly damaged movie can produce several lines, but each condition is reported at most once per definition. I still have to check whether any test treats unexpected Qt warnings as failures.

A test should install a message handler and build small tag bodies. It should pin down that a truncated style list returns the same error as before and logs the character id. It should also cover the overlap, both directions of unequal edge counts, and a well-formed morph that logs no warning. For the overlap and the mismatch, it should check that the definition is still returned, because the main risk is a diagnostic that quietly becomes a rejection.

@@ -11,12 +11,54 @@
 #include "swf/format/TagCodes.h"
 #include "swf/movie/Shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace swf {
 
 namespace {
+
+// Warnings show by default; debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDefinitions, "swf.definitions", QtInfoMsg)
+
+// Hands `result` on unchanged, first logging a failure with the character it belongs to, which
+// the error itself does not carry.
+template<typename T>
+Result<T> logFailure(Result<T> result, std::uint16_t id, const char* what)
+{
+    if (!result.ok()) {
+        const Error& error = result.error();
+        qCWarning(lcDefinitions).noquote() << "character" << id << "fails in its" << what
+                                           << "at offset" << error.offset << "-" << error.detail;
+    }
+    return result;
+}
+
+// Bytes left after the last record change nothing in the result.
+void logUnreadBytes(const Reader& reader, std::uint16_t id)
+{
+    if (!reader.atEnd())
+        qCDebug(lcDefinitions) << "character" << id << "leaves" << reader.remaining() << "bytes unread";
+}
+
+// Reports edges that have no partner on the other side. This is done once at load, since layersAt
+// can run many times for one morph.
+void logUnpairedEdges(const MorphDef& morph)
+{
+    auto isEdge = [](const ShapeRecord& record) { return std::holds_alternative<Edge>(record); };
+    auto startCount = std::size_t(std::count_if(morph.startRecords.begin(), morph.startRecords.end(), isEdge));
+    std::size_t endCount = morph.endEdges.size();
+    if (startCount > endCount) {
+        qCWarning(lcDefinitions) << "morph" << morph.id << "has" << startCount << "start edges and" << endCount
+                                 << "end edges; the last" << startCount - endCount << "start edges do not move";
+    } else if (endCount > startCount) {
+        qCWarning(lcDefinitions) << "morph" << morph.id << "has" << startCount << "start edges and" << endCount
+                                 << "end edges; the last" << endCount - startCount << "end edges are ignored";
+    }
+}
 
 // Every other code, DefineShape itself included, reads as version 1.
 int shapeVersionOf(int tagCode)
@@ -49,8 +91,9 @@
         shape->windingFill = flags & 0x04;
     }
     ShapeRecords records;
-    records.styles.push_back(SWF_TRY(readStyleSet(body, version)));
-    SWF_TRY_VOID(readShapeRecords(body, version, records));
+    records.styles.push_back(SWF_TRY(logFailure(readStyleSet(body, version), id, "styles")));
+    SWF_TRY_VOID(logFailure(readShapeRecords(body, version, records), id, "shape records"));
+    logUnreadBytes(body, id);
     shape->layers = buildShapeLayers(records, shape->windingFill);
     return std::shared_ptr<const Character>(std::move(shape));
 }
@@ -72,28 +115,41 @@
     // The end offset counts from just past the offset field, so the position is taken before the
     // styles are read.
     std::size_t endPosition = body.position() + endOffset;
-    MorphStyles styles = SWF_TRY(readMorphStyles(body, version2));
+    MorphStyles styles = SWF_TRY(logFailure(readMorphStyles(body, version2), id, "morph styles"));
     morph->startStyles = std::move(styles.start);
     morph->endStyles = std::move(styles.end);
     ShapeRecords start;
     start.styles.push_back(morph->startStyles);
     // Morph shapes bring no new styles mid-way: read as the first shape version.
-    SWF_TRY_VOID(readShapeRecords(body, 1, start));
+    SWF_TRY_VOID(logFailure(readShapeRecords(body, 1, start), id, "start records"));
     morph->startRecords = std::move(start.records);
 
-    if (endPosition > body.size())
+    if (endPosition > body.size()) {
+        qCWarning(lcDefinitions) << "morph" << id << "places its end edges at byte" << endPosition << "of a"
+                                 << body.size() << "byte tag, with end offset" << endOffset;
         return Error::at(body.offset(), QStringLiteral("morph end edges lie past the tag"), ErrorKind::Corrupt);
+    }
+    // Neither an overlap nor a gap stops the load, but an overlap means the offset is wrong.
+    if (endPosition < body.position()) {
+        qCWarning(lcDefinitions) << "morph" << id << "begins its end edges at byte" << endPosition
+                                 << "but its start records run to byte" << body.position();
+    } else if (endPosition > body.position()) {
+        qCDebug(lcDefinitions) << "morph" << id << "has a gap of" << endPosition - body.position()
+                               << "bytes before its end edges";
+    }
     // The end records are read from their own slice, so a start shape that stops early cannot
     // shift them.
     Reader endReader = SWF_TRY(body.sliceAt(endPosition, body.size() - endPosition));
     ShapeRecords end;
     // No style set is pushed here; only the geometry of these records is kept.
-    SWF_TRY_VOID(readShapeRecords(endReader, 1, end));
+    SWF_TRY_VOID(logFailure(readShapeRecords(endReader, 1, end), id, "end records"));
+    logUnreadBytes(endReader, id);
     // Records that are not edges are dropped, so layersAt pairs edges by order alone.
     for (const ShapeRecord& record : end.records) {
         if (auto edge = std::get_if<Edge>(&record))
             morph->endEdges.push_back(*edge);
     }
+    logUnpairedEdges(*morph);
     return std::shared_ptr<const Character>(std::move(morph));
 }
 
